When a file holds start numbers from an import, the start-number screen offers to keep them, but that checkbox starts unchecked. Nothing beside it says what leaving it unchecked means, so an operator can easily give up the imported numbers unintentionally. The screen should warn, in the style of its existing red warning, while imported numbers are present and not chosen to be kept.

The checkbox "Startnummern vom Import beibehalten" is created by `aufbauen`, set to unchecked and shown when `z.ImportStartnummernVorhanden` is true. Its caption describes what happens when it is checked. The opposite case, which is also the default, has no text at all. The state goes to `vergeben` of the competition kind as its `importBehalten` argument, so an operator who overlooks the checkbox asks for an assignment that does not keep the imported numbers. This screen is the natural place to say so before the save button is pressed.

I prefer a line on the screen to a question on saving. A question would interrupt operators who deliberately leave the checkbox unchecked, and it would come on top of the confirmation about deleting times. Checking the box by default would also avoid the surprise, but it would change the numbers that an unchanged screen hands out, and nobody asks for that. A warning leaves the default and the assignment as they are.

The screen already has a warning style: the label "Label001" is set in bold Arial 9 and coloured red. Repeating those calls for a second label would let the two drift apart, so I move them into a small helper, `warnzeile`, which takes the parent, name, text and vertical position. The existing warning keeps its name, both of its texts, its left edge at 480, its width of 7000 and its position at 2600. The new line sits at 4880. The checkbox starts at 4600 and has the kit's default height of 255, so it ends at 4855 and the two do not overlap. The distance to the buttons further down still has to be checked by eye.

The label must follow the checkbox, so I connect `toggled` to its visibility. I create the label only when imported numbers exist. If it were always created and merely hidden, toggling the hidden checkbox from code could make a warning appear about numbers that are not there. With the label as the context object of the connection, the connection ends when the label is destroyed. As both are children of the same screen, the order in which they are destroyed does not matter.

Take a file with `ImportStartnummernVorhanden` true. Today the screen shows the unchecked box and no remark on it. Afterwards it also shows "Achtung: die Startnummern vom Import werden nicht beibehalten!", which disappears when the box is checked and returns when it is unchecked. With `ImportStartnummernVorhanden` false, the checkbox is hidden as before and no "Label002" exists. A test should pin down both states and the toggling in each direction, using `isHidden` so that the window need not be on show. It should also check that "Label001" still has its text, font and place, with and without times.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString Unumkehrbar = QStringLiteral("\n\nAchtung: Diese Aktion kann nicht rückgängig gemacht werden!");
+
+// A warning line of this screen: bold and red, at the left edge it shares with the other controls.
+QLabel* warnzeile(QWidget* eltern, const QString& name, const QString& text, int oben)
+{
+    QLabel* zeile = Beschriftung(eltern, name, text, 480, oben, 7000);
+    zeile->setFont(Arial(9, true));
+    Textfarbe(zeile, Qt::red);
+    return zeile;
+}
 
 // A step that deletes the times with the start numbers: asked first when the file holds times. A file
 // that refuses is reported under `fehlertitel`; nothing was kept, the whole step runs in one
@@ -54,13 +63,10 @@
     const bool mitZeiten = z.AnzahlZeiten >= 1;
 
     if (z.StartnummernVorhanden) {
-        QLabel* warnung =
-            Beschriftung(this, QStringLiteral("Label001"),
-                         mitZeiten ? QStringLiteral("Achtung: es sind bereits Zeiten und Startnummern vorhanden!")
-                                   : QStringLiteral("Achtung: es sind bereits Startnummern vorhanden!"),
-                         480, 2600, 7000);
-        warnung->setFont(Arial(9, true));
-        Textfarbe(warnung, Qt::red);
+        warnzeile(this, QStringLiteral("Label001"),
+                  mitZeiten ? QStringLiteral("Achtung: es sind bereits Zeiten und Startnummern vorhanden!")
+                            : QStringLiteral("Achtung: es sind bereits Startnummern vorhanden!"),
+                  2600);
 
         auto* entfernen = Knopf(this, p + QStringLiteral("entfernen"),
                                 mitZeiten ? QStringLiteral("Zeiten + Startnummern entfernen")
@@ -75,6 +81,16 @@
                        4600, 4500);
     m_behalten->setChecked(false);
     m_behalten->setVisible(z.ImportStartnummernVorhanden);
+
+    // The unchecked box is the default and gives up the imported numbers: said below it for as long
+    // as it is unchecked. Without imported numbers there is nothing to warn of, and no label.
+    if (z.ImportStartnummernVorhanden) {
+        QLabel* hinweis =
+            warnzeile(this, QStringLiteral("Label002"),
+                      QStringLiteral("Achtung: die Startnummern vom Import werden nicht beibehalten!"), 4880);
+        connect(m_behalten, &QCheckBox::toggled, hinweis,
+                [hinweis](bool behalten) { hinweis->setVisible(!behalten); });
+    }
 
     auto* speichernKnopf = Knopf(this, p + QStringLiteral("speichern"),
                                  z.StartnummernVorhanden ? QStringLiteral("Startnummern neu vergeben (F2)")
